Window sizes in the size groups of the tuning file can be even. An even width or height within 3 to 21 is stored as it stands, while the tracker's own window_width and window_height are always made odd. Each stored group should have an odd window width and height, still within 3 to 21, so that every image size is tracked with a centred window. Mindist and pyramid levels may stay even.

Today GetConfigTC passes the last four numbers of each group through ClampInt with kSizeValueLow and kSizeValueHigh, and stores the result in sizeParamValues. That is only a range check. The comment above those tables says they repeat the tc limits in CheckMfnrCfgParams, but the tc window fields get one more rule: window_width and window_height are also made odd. The size groups hold the same two quantities without that rule, so an even window from the file ends up in sizeParamValues. A tracking window is probably meant to be centred on its feature pixel, which needs an odd side, and the existing rule on tc points the same way.

With a group of 0 10 12 20 4, the present code stores 10, 12, 20 and 4, because all four values are in range. With the new code it stores 10, 13, 21 and 4. The windows go up by one, while the mindist of 10 and the 4 pyramid levels stay even, because the rule does not apply to them. A group of 0 8 30 2 6 gives 8, 21, 3 and 6 both before and after, since both of its window values are clamped to odd limits anyway.

The order of the two steps matters. MakeOdd rounds an even number up, so it has to run after the clamp: 20 becomes 21, and 22 is first clamped to 21 and then left alone. Running it first would still end in range, but only because a later clamp would catch 23. I put both steps in a small helper, LimitSizeValue, and mark the two window positions in a third table beside the limits. That keeps the per-position rules in one place, which fits the reminder there to change them together with the tc limits. Calling CheckMfnrCfgParams on the groups would be the wrong tool, since it does not touch them, and giving it that job would split the limiting of one value between two functions.

The work array needs care as well. A short group inherits the trailing raw values of the group before it, so I adjust only the stored copy, as the clamp already does. An inherited 12 is therefore rounded to 13 again for the next group, and an inherited 30 still becomes 21. The count and the minimum side are unaffected, because the new rule applies only to the values that go into sizeParamValues.

A caller will see one difference: a tuning file with even windows in its groups now yields windows one pixel larger in those positions. Tests should pin an in-range even pair, 20 as the largest even value, even mindist and level values that pass through unchanged, and a short second group that inherits an even window. Any tuning file that relies on an even group window still has to be checked for the effect on alignment.

@@ -28,9 +28,12 @@
 // last four equal the defaults of the matching tc fields.
 constexpr int kSizeGroupTemplate[5] = {0, 11, 11, 11, 4};
 // Limits for a group without its minimum side, so index k here pairs with value k + 1. They repeat
-// the tc limits in CheckMfnrCfgParams; change both together.
+// the tc limits in CheckMfnrCfgParams; change both together. The window limits have to stay odd,
+// because MakeOdd runs after the clamp.
 constexpr int kSizeValueLow[4] = {3, 3, 3, 1};
 constexpr int kSizeValueHigh[4] = {21, 21, 21, 8};
+// Marks the window width and height, which are made odd like window_width and window_height in tc.
+constexpr bool kSizeValueOdd[4] = {false, true, true, false};
 // In file units: 450 times 0.001 gives a power of 0.45, the value InitMfnrCfgDefaults sets
 // directly.
 constexpr int kBrightnessDefaults[2] = {1, 450};
@@ -54,6 +57,14 @@
 int MakeOdd(int value)
 {
     return (value % 2 == 0) ? value + 1 : value;
+}
+
+// Limits value k + 1 of a size group. The clamp comes first, so that rounding up cannot leave the
+// range: 20 becomes 21, and 22 is clamped to 21.
+int LimitSizeValue(int raw, int k)
+{
+    const int value = ClampInt(raw, kSizeValueLow[k], kSizeValueHigh[k]);
+    return kSizeValueOdd[k] ? MakeOdd(value) : value;
 }
 
 // The size groups: the work array is not reset between groups, so a short group inherits the
@@ -86,10 +97,11 @@
         ++sizes->sizeParamCount;
         sizes->sizeParamMinSide[g] = values[0];
         for (int k = 0; k < 4; ++k) {
-            // The clamp applies to the stored copy while values keeps the raw number, so a raw 30
-            // inherited by the next group is limited to 21 again. CheckMfnrCfgParams does not
-            // touch these groups.
-            sizes->sizeParamValues[g][k] = ClampInt(values[k + 1], kSizeValueLow[k], kSizeValueHigh[k]);
+            // The limits apply to the stored copy while values keeps the raw number, so a raw 30
+            // inherited by the next group is limited to 21 again, and an inherited window of 12
+            // is made 13 again. CheckMfnrCfgParams does not touch these groups, so the windows
+            // have to be made odd here.
+            sizes->sizeParamValues[g][k] = LimitSizeValue(values[k + 1], k);
         }
     }
 }
